A page that calls `window:monitor_from_point` is always told that a monitor lookup by point is not available on this platform. Yet the shell already reports its monitors through `window:available_monitors`, so it can work out the answer.

The command should take the numbers `x` and `y`, in the same device pixels as the reported monitor positions. It should answer with the record of the monitor that contains the point, or with null when no monitor does. A call that lacks a coordinate should be refused as invalid. A page can then place content by screen without repeating the calculation itself.

The table entry for `window:monitor_from_point` ignores its window and returns `not_available("a monitor lookup by point")`. Whatever point the page sends, its call is refused with the text "a monitor lookup by point is not available on this platform". For the cursor position, which sits right next to it in the table, a refusal is fair, because GTK 4 offers no such query. The lookup by point is different, because it is only a comparison between a point and the monitors' rectangles.

Those rectangles are already at hand. The entry just above answers `window:available_monitors` with `monitors(w.window())`, so the shell already builds a list of monitor records for the page. GTK 4 no longer has a direct call that finds a monitor by point, which probably explains the refusal, but a short loop over that list does the same job.

The second cause lies in the shape of the table. A `Query` takes a `MainWindow&` and nothing else, so a function in the table has no way to see `x` and `y`. The shared handler in the loop does read `call.args`, but only for the window label, and then it runs `query(*target)`. Even a working lookup function could not get its point through that path.

I could give `Query` a second parameter, but then each lambda in the table would have to accept arguments that it does not use. I could also register the command with a handler of its own that finds the window again, but then the label default and the "window not found" refusal would exist twice. I prefer to move the body of the shared handler into `on_window`, which passes both the window and the arguments to a `WindowOperation`. The loop wraps each `Query` in a small lambda that drops the arguments, so the table keeps its simple form, and the point lookup uses `on_window` directly.

The move must not change what other commands do. `on_window` still takes the label from the arguments, falls back to `call.page.window_label()`, looks the window up at each call and refuses with "window not found: " plus the label when the window is missing or no longer alive. It captures copies of the lookup function and the operation, which matters because the table is gone once `add_window_operations` returns.

For the arguments I add `PointArgs` with its own `from_json`, in the same way as `WindowArgs`. Both members go through `bridge::read_required`, because a default of 0 for a forgotten coordinate would give a plausible but wrong monitor. The bridge turns an `ArgumentError` into a refusal that names the call, so I need no handling here. The members are `double`, since a page often computes fractional coordinates. A null or a string in place of a number is refused as well. The window is resolved before the point is read, so a call with an unknown label still gets the window refusal first, even when its coordinates are also missing.

The unit needs care. The page takes its coordinates from the monitor records, so the point has to be in the unit of those records, which should be device pixels, with position and size both multiplied by the scale. I therefore compare against the records that `monitors` returns instead of reading the geometry from GDK again. This keeps the scaling rule in one place, and the answer cannot disagree with what `window:available_monitors` reports. The cost is that records are built for the monitors that do not match, which is negligible for a handful of screens.

The near edge of a monitor belongs to it and the far edge does not. Take two monitors at scale 1, each 1920 by 1080, with the first at x 0 and the second at x 1920. Today the point x 1920, y 100 gives the refusal. With `monitor_at`, the offset from the first monitor is 1920, which is not less than its width of 1920, so the first is skipped. The offset from the second is 0, so the page gets the second record. The point x 1919.5, y 100 gives the first one.

Mixed scales have a consequence that I accept. If the second monitor has scale 2 and a logical x of 1920, it is reported at x 3840, and the points between 1920 and 3840 lie on no reported monitor. The point x 4000, y 100 finds the second monitor, while x 2500, y 100 gives null. In the opposite arrangement the reported rectangles can overlap, and then the first match in the list is returned. Correcting this would need a different coordinate system for the records too, which would change answers that pages already rely on.

A point outside every monitor is not an error. The arguments are valid and the honest answer is that nothing is there, so `monitor_at` returns a JSON null and the page's promise resolves. A page that relies on the old rejection to detect the missing feature will notice the difference, and that is the purpose of the change. Negative coordinates need no special case, because the comparison uses the offset from the start of each monitor.

The opening comment has to follow. It says which commands stand outside the table and why, and the point lookup now stands outside it as well, for a different reason than the two listing commands. The table entry itself has to go, so that the command is registered once.

A test should pin down a point inside a monitor, a point exactly on the near edge and one exactly on the far edge, with expected values taken from `window:available_monitors` so that it does not depend on the display. It should also check null for a point far away from all monitors, a refusal when `y` is missing, and the "window not found" refusal for an unknown label. One table command called with and without a label would confirm that the shared handler behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Registers the window and web view commands that a page can call. Most are entries in a table
  * that pairs a command name with a function on a window; one shared handler finds the window by
- * label, checks that it is alive and runs the function. The two listing commands are registered
- * separately, since they answer with an empty list where the others refuse. All of them run on the
- * main loop, as GTK calls must.
+ * label, checks that it is alive and runs the function. The monitor lookup by point uses the same
+ * handler but stands outside the table, since it reads arguments of its own. The two listing
+ * commands are registered separately, since they answer with an empty list where the others refuse.
+ * All of them run on the main loop, as GTK calls must.
  */
 #include "platform/linux/window_operations.hpp"
 
@@ -25,7 +26,22 @@
     bridge::read_optional(args, "label", out.label);
 }
 
+// A point on the desktop, in device pixels like the monitor positions that the page receives.
+struct PointArgs {
+    double x = 0;
+    double y = 0;
+};
+
+void from_json(const Json& args, PointArgs& out)
+{
+    bridge::read_required(args, "x", out.x);
+    bridge::read_required(args, "y", out.y);
+}
+
 using Query = std::function<bridge::Answer(MainWindow&)>;
+
+// Like Query, for an operation that also reads the call's arguments.
+using WindowOperation = std::function<bridge::Answer(MainWindow&, const Json&)>;
 
 // A window has no surface until it is realized, so each state reads as false before that. The
 // state is a set of bits, of which the mask picks one.
@@ -70,6 +86,25 @@
     return list;
 }
 
+// The record of the monitor that contains the point, or a JSON null when none does. The point is
+// compared with the records themselves, so the answer agrees with "window:available_monitors".
+// Where different scales make two records overlap, the first in the list is taken.
+Json monitor_at(GtkWindow* window, const PointArgs& point)
+{
+    // The far edge is outside: a width of 1920 from x 0 ends just before 1920.
+    auto within = [](double value, const Json& start, const Json& length) {
+        double offset = value - start.get<double>();
+        return offset >= 0 && offset < length.get<double>();
+    };
+    for (const Json& monitor : monitors(window)) {
+        const Json& position = monitor["position"];
+        const Json& size = monitor["size"];
+        if (within(point.x, position["x"], size["width"]) && within(point.y, position["y"], size["height"]))
+            return monitor;
+    }
+    return Json();
+}
+
 Json current_monitor(GtkWindow* window)
 {
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
@@ -85,6 +120,24 @@
 bridge::Answer flag(bool value)
 {
     return bridge::answer(value);
+}
+
+// The shared handler: finds the window that a call names and runs the operation on it. The window
+// is looked up at each call, so one that has closed since registration is noticed.
+bridge::Operation on_window(const std::function<MainWindow*(std::string_view)>& window,
+                            const WindowOperation& operation)
+{
+    return [window, operation](const bridge::CallContext& call) {
+        // A call from the window "main" without a label asks about "main"; with the label
+        // "other" it asks about that window instead.
+        auto label = call.args.get<WindowArgs>().label.value_or(call.page.window_label());
+        MainWindow* target = window(label);
+        // An unknown label gives null, and a known window may have closed already; the page
+        // gets the same refusal for both.
+        if (!target || !target->alive())
+            return bridge::Answer(bridge::refuse("window not found: " + label, ErrorKind::not_found));
+        return operation(*target, call.args);
+    };
 }
 
 // For queries that GTK cannot answer: the page gets an error that names the feature, not an
@@ -130,7 +183,6 @@
         {"window:current_monitor", [](MainWindow& w) { return bridge::answer(current_monitor(w.window())); }},
         {"window:primary_monitor", [](MainWindow& w) { return bridge::answer(current_monitor(w.window())); }},
         {"window:available_monitors", [](MainWindow& w) { return bridge::answer(monitors(w.window())); }},
-        {"window:monitor_from_point", [](MainWindow&) { return not_available("a monitor lookup by point"); }},
         {"window:cursor_position", [](MainWindow&) { return not_available("the cursor position"); }},
         {"window:toggle_maximize", [](MainWindow& w) {
              // Both calls are requests that the window manager carries out later or may ignore.
@@ -163,20 +215,15 @@
     };
     for (const auto& [command, query] : queries) {
         // The handler copies the lookup function and the query, because the table is gone once
-        // this function returns. The window is looked up at each call, so one that has closed
-        // since registration is noticed.
-        bridge.add(command, bridge::RunOn::main_loop, [window, query](const bridge::CallContext& call) {
-            // A call from the window "main" without a label asks about "main"; with the label
-            // "other" it asks about that window instead.
-            auto label = call.args.get<WindowArgs>().label.value_or(call.page.window_label());
-            MainWindow* target = window(label);
-            // An unknown label gives null, and a known window may have closed already; the page
-            // gets the same refusal for both.
-            if (!target || !target->alive())
-                return bridge::Answer(bridge::refuse("window not found: " + label, ErrorKind::not_found));
-            return query(*target);
-        });
+        // this function returns.
+        bridge.add(command, bridge::RunOn::main_loop,
+                   on_window(window, [query](MainWindow& w, const Json&) { return query(w); }));
     }
+    // The functions in the table get only the window; this one also needs the point.
+    bridge.add("window:monitor_from_point", bridge::RunOn::main_loop,
+               on_window(window, [](MainWindow& w, const Json& args) {
+                   return bridge::answer(monitor_at(w.window(), args.get<PointArgs>()));
+               }));
     // "main" is the one label looked up here, so the list has one entry or none. Another window
     // would have to be added here and in the next command.
     bridge.add("window:get_all_windows", bridge::RunOn::main_loop, [window](const bridge::CallContext&) {
